Finding shared bank accounts should be cheap when there is nothing to find. Today `sharedAccountGroups` keeps a group number for each cell. After grouping, it always walks the whole list of groups and then every cell again, even when no two cells have the same account key. In most payrolls nearly every key belongs to one cell, so that memory and those walks are largely wasted. The work after grouping should depend on the sharing actually found, and a run without any should finish right there. The returned groups, their order and the order of the numbers in them must stay the same.

The present code sets up `groupOfCell` with one 32-bit entry per cell, filled with `ungrouped`, and the visit writes the group number of each cell that it groups. Afterwards one loop goes over `groups` to give a list to those of size two or more. A second loop goes over all `count` cells, looks up each cell's group and appends the cell if that group has a list. Neither loop depends on whether anything was shared. The comment above the loops already says that most keys belong to one cell, so the usual outcome is a full pass over groups and another over cells that produce little or nothing. The caller passes the size of a whole payroll as the count, so these passes grow with the payroll.

The information needed is much smaller than a group number per cell. `Group` already stores `firstCell`, so the first member of each group is known without any per-cell record. The only other cells that matter are those whose key was already stored, and `findOrInsert` reports exactly that through `added`. So I record a `Repeat`, a cell and its group, only when `added` is false. A new group starts with size 1, and when a group reaches size 2 I count it in `sharedGroups`. If `repeats` is empty after the visit, no group has a second member and the function can return an empty result at once.

A smaller step would be to keep `groupOfCell` and only add an early return when no group reached two members. That would help the run without sharing, but it would still allocate and fill the per-cell array, and a single shared account would bring back the full second pass. Building the lists directly during the visit is another possibility, but lists would then be created in the order in which keys repeat, not in the order in which they first appear, and they would need sorting afterwards. Numbering the shared groups in a pass over `groups` keeps the right order, and with the count at hand that pass can stop at the last shared group.

Take four cells with keys A, B, A, C. Today `groupOfCell` becomes 0, 1, 0, 2, the first loop visits three groups, the second visits four cells, and the result is one list holding 0 and 2. With the new code `repeats` holds one entry, cell 2 in group 0, and `sharedGroups` is 1. The numbering stops after the first group, whose list starts with cell 0, and the single repeat adds cell 2, so the result is the same. With keys A, B, C the present code runs both loops to return nothing, while the new code finds `repeats` empty and returns before either.

Order is the part that needs care. With keys A, B, B, A, B the repeats arrive as cell 2 in group 1, cell 3 in group 0 and cell 4 in group 1, so B repeats before A does. The lists are still numbered by walking `groups`, which gives 0, 3 and then 1, 2, 4, just as today. Within a list, the first cell goes in before any repeat, and the repeats were recorded in the order of the visit, which `forEachLoadedAhead` promises to be ascending.

The meaning of `list` changes slightly. The present offset by one exists so that 0 can mark a group without a list, which the second loop tests. Every `Repeat` refers to a group with at least two members, so that test is no longer needed and `list` can be the plain index. The `ungrouped` marker goes as well, because a cell that joins no group simply leaves no entry.

The trade-off is that a `Repeat` takes 8 bytes against 4 for a `groupOfCell` entry, and `repeats` is a plain vector that grows on demand. A payroll where more than half of the cells repeat a key would therefore use more memory than today, which is an unlikely input for bank accounts. Tests should pin down an empty result for distinct keys, the A, B, B, A, B order, and a run where all cells have one key, which must give a single list of all the numbers in order.

@@ -16,9 +16,13 @@
     struct Group {
         std::uint32_t firstCell;  // its cell stands for the key
         std::uint32_t size;
-        std::uint32_t list;  // 1 + its place among the shared groups, 0 while it has one member
+        std::uint32_t list;  // its place among the shared groups; means nothing while it has one member
     };
-    constexpr std::uint32_t ungrouped = 0xFFFFFFFF;
+    // A cell whose key an earlier cell had already.
+    struct Repeat {
+        std::uint32_t cell;
+        std::uint32_t group;
+    };
     struct Cell {
         std::string_view text;
         std::size_t keyLength;
@@ -29,9 +33,9 @@
     FlatSlots groupByKey(count);
     RunList<Group> groups;
     reserveRunList(groups, count);
-    RunList<std::uint32_t> groupOfCell;
-    reserveRunList(groupOfCell, count);
-    groupOfCell.assign(count, ungrouped);
+    // Grows as needed: few cells repeat a key, often none does.
+    std::vector<Repeat> repeats;
+    std::size_t sharedGroups = 0;
     groupByKey.forEachLoadedAhead(
         count,
         [&](std::size_t i) {
@@ -44,22 +48,29 @@
             const auto [group, added] = groupByKey.findOrInsert(cell.hash, groups.size(), [&](std::size_t at) {
                 return sameAccountKey(cellOf(groups[at].firstCell), cell.text);
             });
-            if (added) groups.push_back(Group{static_cast<std::uint32_t>(i), 0, 0});
-            ++groups[group].size;
-            groupOfCell[i] = group;
+            if (added) {
+                groups.push_back(Group{static_cast<std::uint32_t>(i), 1, 0});
+                return;
+            }
+            if (++groups[group].size == 2) ++sharedGroups;
+            repeats.push_back(Repeat{static_cast<std::uint32_t>(i), group});
         });
 
-    // Most keys belong to one cell: only groups of two or more get a list.
+    if (repeats.empty()) return {};
+
+    // Most keys belong to one cell: only groups of two or more get a list. The groups stand in
+    // the order of their first cells, and so do the lists.
     std::vector<std::vector<std::size_t>> lists;
+    lists.reserve(sharedGroups);
     for (Group& group : groups) {
         if (group.size < 2) continue;
-        lists.emplace_back().reserve(group.size);
         group.list = static_cast<std::uint32_t>(lists.size());
+        std::vector<std::size_t>& cells = lists.emplace_back();
+        cells.reserve(group.size);
+        cells.push_back(group.firstCell);
+        if (lists.size() == sharedGroups) break;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (groupOfCell[i] == ungrouped) continue;
-        if (const std::size_t list = groups[groupOfCell[i]].list; list != 0) lists[list - 1].push_back(i);
-    }
+    for (const Repeat& repeat : repeats) lists[groups[repeat.group].list].push_back(repeat.cell);
     return lists;
 }
 
